In the train line, the two track walls that carry the train stop tags lose the track's shade. The rest of the track outline is built with shade 6, but these two long stretches of the north side get the default shade, so the tunnel's lighting changes abruptly at the stops. The tag should only mark the stop: tagged walls should look like the other walls of their loop, with the stop positions and tags unchanged.

The track outline is a `PointLoop` whose edges all start out as `solidwall(DARKBRICK, 6)`. Two `setedge` calls then replace the surfaces of edges 1 and 2 with `taggedwall(DARKBRICK, walltag::TRAINSTOP)`. `taggedwall` takes a tile and a tag pair but no shade, so the replacement surface most probably keeps the `WallSurface` default of 0. The tile is repeated at the call, but the 6 is forgotten.

This is more than a detail at two corners, because a tag names a corner while the surface covers the whole edge that starts there. Edge 1 runs from `WESTSTOP` at x 4608 to `EASTSTOP` at x 16384, which is 11776 units, and edge 2 goes on from there to 18432. The builder lets all the pieces of a split edge share its surface, while only the first piece keeps the tags. The wrong shade therefore covers nearly the whole north side, including parts that carry no tag in the built map.

I want both kinds of wall to come from the `RoomStyle` of the room. `stylewall` gives the plain wall from the style's tile and shade, and `markstop` takes the tagged wall, sets the style's shade on it and puts it on the chosen edge. Giving `taggedwall` a shade parameter would be the obvious alternative, but that function is shared by all the areas of the level, and the fault is in how the train line uses it. Assigning 6 after each call would also work, but it would repeat the number that was forgotten here. Setting only `primarytag` on the existing edge would be shorter still, but it would bypass `taggedwall`, which is the level's usual way to make such a surface.

For edge 1 of the track, the present code gives tile `DARKBRICK`, tag `TRAINSTOP` and probably shade 0, next to an edge 0 with shade 6. With `markstop(track, 1, TRACK)` the tile and the tag stay the same, and the shade becomes that of `TRACK`, as on edge 0. This relies on `TRACK` holding `DARKBRICK` and 6, the same values as the literals, which I still have to check against its definition.

The car's hole follows the same pattern: its loop uses `solidwall(BEAMS)` and its edge 0 uses `taggedwall(BEAMS, walltag::TRAINSTOP)`. Neither names a shade, so the two already agree and nothing looks wrong today. I move this loop to the same helpers with `CAR`, so that a later change of the car's shade cannot bring the fault back there. `CAR` should hold `BEAMS` and shade 0, in which case the hole keeps its present look; that needs the same check. The corners and the edge indices are not touched, so the stops stay at x 4608 and 16384, and the car's marked edge still starts at `WESTSTOP`.

A test should build the level and look at the walls tagged `TRAINSTOP` in the track sector. The two on the outline should have shade 6 and start at x 4608 and 16384, and the one on the car's hole should have shade 0 and lie at x 4608. It should also check an untagged piece of edge 1, because the pieces share the surface but not the tag. The generated map changes in the shade of these walls, so if a stored copy of it is compared anywhere, that copy has to be regenerated.

@@ -15,6 +15,20 @@
 constexpr int32_t EASTSTOP = 16384;
 constexpr int32_t CARLENGTH = 1024;
 
+// The plain wall of a room's style, shade included.
+WallSurface stylewall(const RoomStyle& style) {
+    return solidwall(style.wall, style.shade);
+}
+
+// Marks corner `index` of `loop` as a train stop. The tag belongs to that one corner, but the
+// surface covers the whole edge that starts there, so the edge keeps the tile and the shade
+// of the room's style.
+void markstop(PointLoop& loop, int index, const RoomStyle& style) {
+    WallSurface wall = taggedwall(style.wall, walltag::TRAINSTOP);
+    wall.shade = style.shade;
+    setedge(loop, index, wall);
+}
+
 }  // namespace
 
 void buildtrainline(MapPlan& plan) {
@@ -27,9 +41,11 @@
                                    {18432, TRACKNORTH},
                                    {18432, TRACKSOUTH},
                                    {4352, TRACKSOUTH}},
-                                  solidwall(DARKBRICK, 6));
-    setedge(track, 1, taggedwall(DARKBRICK, walltag::TRAINSTOP));
-    setedge(track, 2, taggedwall(DARKBRICK, walltag::TRAINSTOP));
+                                  stylewall(TRACK));
+    // Edge 1 runs from the west stop to the east stop, edge 2 from there to the east end:
+    // together they are nearly the whole north side of the tunnel.
+    markstop(track, 1, TRACK);
+    markstop(track, 2, TRACK);
     const int trench = addroom(plan, track, TRACKFLOOR, CEILING, TRACK);
     plan.sectors[trench].primarytag = sectortag::TRAIN;
 
@@ -39,8 +55,8 @@
                                      {WESTSTOP, carsouth},
                                      {WESTSTOP + CARLENGTH, carsouth},
                                      {WESTSTOP + CARLENGTH, carnorth}},
-                                    solidwall(BEAMS));
-    setedge(carhole, 0, taggedwall(BEAMS, walltag::TRAINSTOP));
+                                    stylewall(CAR));
+    markstop(carhole, 0, CAR);
     addhole(plan, trench, carhole);
     const int car = addbox(plan, WESTSTOP, carnorth, WESTSTOP + CARLENGTH, carsouth, GROUND,
                            CEILING, CAR);
